findNameAnyCase can answer from an outdated listing when a different folder takes over a path and carries the same modification time as the one before it. The search should then use the names of the folder that is there now, so that files are neither missed nor wrongly found.

findNameAnyCase keeps a folder's names in g_listings under the folder's path, and takes them as current when sameTime finds the stored changed value equal to the st_mtim just read. That proves the folder is unaltered only if the path still leads to the same folder. Moving a folder away and another into its place, or renaming a parent, need not touch the modification time of the folder that arrives. Two folders can easily share that time, for example when both were unpacked from archives that restore whole-second stamps.

Suppose /data/mods has a modification time of 1700000000 seconds and 0 nanoseconds, and holds readme.txt. A search today reads the folder and keeps the names, because the time is well over a second old. Now another folder with the same time, holding Notes.txt, is moved to that path. With the present check both timespec fields match, so the kept names are used: a search for notes.txt fails, and one for README.TXT still gives readme.txt. With the device and inode compared as well, the inode differs, the names are read again, notes.txt gives Notes.txt and README.TXT is not found.

I store st_dev and st_ino beside the time and let one function, isCurrent, compare all three with the fresh stat result. The stat call is already made on each search, so this costs no further system call. Switching to st_ctim alone would be smaller, but two folders made in the same clock tick can share that time too, and it does not say which folder the path leads to. The inode needs the device with it, since inode numbers are unique only within one file system.

A mismatch goes through the existing branch that reads the names again, which replaces the kept listing or drops it if the folder changed too recently. An unchanged folder still matches and is served from memory. On a file system that does not keep inode numbers stable, the cost is an extra reading, not a wrong answer. A test should give two folders the same old modification time, search the first, swap the second into its path, and check that the second folder's name is found and the first one's is not.

@@ -34,11 +34,16 @@
 
 namespace {
 
-// A folder's names as last read, kept while the folder's change time stays
-// what it was then. A listing read within a second of that change time is
+// A folder's names as last read, kept while the path leads to the same folder
+// and that folder's change time stays what it was then. The time alone is not
+// enough, as another folder moved to the path may carry the same one; the
+// device and inode tell them apart.
+// A listing read within a second of that change time is
 // not kept: the clock that stamps folders is coarse, and an entry made in
 // the same tick as the reading would not move the time.
 struct CachedListing {
+  dev_t device;
+  ino_t inode;
   struct timespec changed;
   std::vector<std::string> names;
 };
@@ -46,8 +51,10 @@
 std::mutex g_listingsLock;
 std::unordered_map<std::string, CachedListing> g_listings;
 
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+bool isCurrent(const CachedListing& listing, const struct stat& info) {
+  return listing.device == info.st_dev && listing.inode == info.st_ino &&
+         listing.changed.tv_sec == info.st_mtim.tv_sec &&
+         listing.changed.tv_nsec == info.st_mtim.tv_nsec;
 }
 
 bool readNames(const char* folder, std::vector<std::string>& names) {
@@ -69,7 +76,7 @@
   const std::vector<std::string>* names = nullptr;
   std::lock_guard<std::mutex> lock(g_listingsLock);
   auto cached = g_listings.find(folder);
-  if (cached != g_listings.end() && sameTime(cached->second.changed, info.st_mtim)) {
+  if (cached != g_listings.end() && isCurrent(cached->second, info)) {
     names = &cached->second.names;
   } else {
     if (!readNames(path, fresh)) return false;
@@ -77,6 +84,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_sec > info.st_mtim.tv_sec + 1) {
       CachedListing& kept = g_listings[folder];
+      kept.device = info.st_dev;
+      kept.inode = info.st_ino;
       kept.changed = info.st_mtim;
       kept.names = std::move(fresh);
       names = &kept.names;
